classify knows too few curl codes. A failed QUIC connect, a failed proxy handshake, an unloadable CA bundle or revocation list, a missing or unusable crypto engine, a missing client certificate and an HTTP/3 error all come back as Other without the connect flag, so code that probes nodes cannot tell what happened. An ENETRESET errno is not recognised as a reset either.

Report these failures with the cause and connect phase that comparable failures already get, keeping the kind as Request. Results for the codes handled today must stay the same, apart from ENETRESET now counting as Reset.

classify turns a curl code, an errno and the connected flag into a kind, a cause and a connect flag. Any code without a case of its own reaches the default label, which returns Request, Other and a connect flag of false. That is a reasonable answer for a code that says nothing about the phase. It is a poor answer for a code that names the phase outright, and libcurl has several of those that have no case here.

The clearest one is CURLE_QUIC_CONNECT_ERROR. It is the QUIC counterpart of CURLE_COULDNT_CONNECT, yet only the latter reads the errno and sets connect. Take classify(CURLE_QUIC_CONNECT_ERROR, ECONNREFUSED, false). At present it gives Request, Other, false, so is_connect() does not hold and the refusal is lost. It should give Request, Refused, true, exactly as CURLE_COULDNT_CONNECT does with the same errno.

The others fall into a few groups. CURLE_PROXY means that the handshake with the proxy failed, which is still part of connecting. CURLE_SSL_CACERT_BADFILE, CURLE_SSL_CRL_BADFILE, CURLE_SSL_ENGINE_NOTFOUND and CURLE_SSL_ENGINE_SETFAILED mean that TLS could not be set up on our side. CURLE_SSL_CLIENTCERT means that the peer wants a client certificate. CURLE_HTTP3 belongs with CURLE_HTTP2 and CURLE_HTTP2_STREAM among the stream errors.

Simply adding labels to the existing groups would serve for QUIC and HTTP/3, but not for the rest, because the groups differ in how far they trust the errno. Those rules sit inside the case bodies today, each with its own local Cause and its own braces, and a reader has to compare the bodies to see the difference. I therefore want to move the shared rules into small helpers in the unnamed namespace and leave classify as a list of which code follows which rule. The signature and the Classified struct stay as they are, so the engine's call needs no change.

The first helper, connect_failure, takes a Cause and always sets connect to true. Name resolution, interface binding, the failed connect and the certificate group all return that shape already, so they can use it without any change in result. It takes a finished Cause instead of the errno because only the plain connect and the QUIC connect have an errno worth reading. The other callers know their cause from the curl code alone.

The second and third helpers carry over the existing TLS and stream rules. tls_failure keeps Reset if the errno says so, turns everything else into Tls, and sets connect to the opposite of connected. stream_failure keeps the errno's cause except for TimedOut, which becomes Other, because with connect false a TimedOut would make is_timeout() true although the request's own limit never ran out. I do not want to fold these two into one function with a parameter, since the exceptions they make are unrelated.

CURLE_PROXY needs some care about the errno. By the time curl reports this code, the proxy has normally been reached, so an errno that is still around probably comes from an earlier address that failed on the way to the proxy. Reading it could produce Refused for a proxy that accepted the connection and then declined to go further. I prefer Other with connect true: the phase is certain and the cause is not. A more exact cause would need the proxy error that curl keeps separately, and classify does not receive that.

The local TLS setup codes become Tls with connect true. Certificate would be tempting for a bad CA bundle, but the header defines Certificate as the peer's certificate not verifying, and here the peer has done nothing wrong. Tls is documented as any other TLS failure, which fits. The errno is ignored here too, because a leftover ECONNRESET must not turn an unreadable local file into a reset by the peer.

CURLE_SSL_CLIENTCERT is different again. The peer may reject the missing certificate only after our side considers the handshake finished, so the connect flag has to follow connected instead of being fixed at true. The cause should be Tls whatever the errno is. A peer that sends the alert may close the connection right afterwards, and if this code went through tls_failure, an ECONNRESET from that close would replace the real reason with Reset. For that reason it gets its own return.

The errno mapping has one gap of the same sort. ENETRESET means that the network dropped an established connection, but cause_of_errno does not list it beside ECONNRESET, EPIPE and ECONNABORTED, so it becomes Other. Putting it with them affects codes that are already handled: CURLE_RECV_ERROR with ENETRESET goes from Other to Reset, and CURLE_SSL_CONNECT_ERROR with ENETRESET goes from Tls to Reset. This is the one intended difference for existing codes.

HTTP/3 shows that the stream rule carries over properly. classify(CURLE_HTTP3, ECONNRESET, true) gives Other with connect false at present and will give Reset with connect false. With ETIMEDOUT in place of ECONNRESET, the answer is Other with connect false both before and after, so no false time-out appears. With an errno of 0 and connected false, the cause remains Other but connect becomes true, because the connection was never established.

Some comments have to move with the rules. The opening comment says that classify goes mostly by the curl code and consults the errno itself, so it should now name the helpers. The note about ETIMEDOUT stays with the two connect codes, since it now holds for QUIC as well. The comment on cause_of_errno should also say that the errno is worth asking about only when the curl code points at a failed system call, since several cases now skip it deliberately.

The default label keeps its result. I do not want to guess at codes for memory, callbacks or other protocols, because they do not reveal whether a connection was being made. On the build side, the newest constant I rely on is CURLE_SSL_CLIENTCERT, which needs libcurl 7.77 or later. The project probably builds against something newer, but that has to be checked for each platform it supports.

The HTTP tests already check classify with a code, an errno and a connected value, so new cases fit there naturally. They should pin QUIC with ECONNREFUSED, the proxy code with a leftover ECONNREFUSED staying Other, a bad CA bundle with ECONNRESET staying Tls, the client certificate code with connected both true and false, and HTTP/3 with ECONNRESET and ETIMEDOUT. One ENETRESET case for each of the connect, TLS and stream rules would cover the errno change. Every new case should expect the kind Request, which the default label returns for these codes today, so error texts built from the kind do not change.

@@ -1,9 +1,10 @@
 /*
  * Sorts a failed curl transfer into a kind, a cause and a connect flag, and puts kinds and causes
- * into words. classify goes mostly by the curl code; for failed connects, TLS and stream errors
- * that code is too coarse, so it also consults the errno through cause_of_errno. Error::text then
- * words only the kind and the URL. Nothing here keeps state, so the functions can be called in any
- * order.
+ * into words. classify picks a rule by the curl code; connect_failure, tls_failure and
+ * stream_failure hold the rules that several codes share. For failed connects, TLS and stream
+ * errors the curl code is often too coarse, so the errno is consulted as well, through
+ * cause_of_errno. Error::text then words only the kind and the URL. Nothing here keeps state, so
+ * the functions can be called in any order.
  */
 #include "base/http/error.h"
 
@@ -73,7 +74,9 @@
 
 namespace {
 
-// Zero, which stands for an unknown errno, matches no case and so becomes Other.
+// Zero, which stands for an unknown errno, matches no case and so becomes Other. Ask only when the
+// curl code points at a failed system call; otherwise the errno may be left over from an earlier
+// attempt.
 Cause cause_of_errno(int e) {
   switch (e) {
     case ECONNREFUSED:
@@ -81,6 +84,7 @@
     case ECONNRESET:
     case EPIPE:
     case ECONNABORTED:
+    case ENETRESET:  // the network dropped the connection
       return Cause::Reset;
     case ENETUNREACH:
     case EHOSTUNREACH:
@@ -99,6 +103,30 @@
   }
 }
 
+// The connection never came about, so the connect flag is always true. The cause is passed in
+// ready-made, because only some of these failures have an errno worth reading.
+Classified connect_failure(Cause cause) {
+  return {ErrorKind::Request, cause, true};
+}
+
+// TLS broke down between us and the peer, during the handshake or after it.
+Classified tls_failure(int os_error, bool connected) {
+  Cause c = cause_of_errno(os_error);
+  // A peer that hangs up during the handshake, say with ECONNRESET, counts as Reset; other errno
+  // values fall back to Tls.
+  if (c != Cause::Reset) c = Cause::Tls;
+  return {ErrorKind::Request, c, !connected};
+}
+
+// Sending or receiving broke down, or the peer broke the HTTP framing.
+Classified stream_failure(int os_error, bool connected) {
+  Cause c = cause_of_errno(os_error);
+  // Once connected, the flag below is false, so a TimedOut kept here would make is_timeout()
+  // true.
+  if (c == Cause::TimedOut) c = Cause::Other;  // a kernel time-out is not our time limit
+  return {ErrorKind::Request, c, !connected};
+}
+
 }  // namespace
 
 Classified classify(int curl_code, int os_error, bool connected) {
@@ -115,44 +143,52 @@
       return {ErrorKind::Redirect, Cause::Other, false};
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
-      return {ErrorKind::Request, Cause::NameResolution, true};
+      return connect_failure(Cause::NameResolution);
     case CURLE_INTERFACE_FAILED:
-      return {ErrorKind::Request, Cause::Bind, true};
-    case CURLE_COULDNT_CONNECT: {
-      // ETIMEDOUT here gives TimedOut with connect true, so is_connect() holds and is_timeout()
-      // does not: the kernel gave up, not the request's limit.
-      Cause c = cause_of_errno(os_error);
-      return {ErrorKind::Request, c, true};
-    }
+      return connect_failure(Cause::Bind);
+    // ETIMEDOUT here gives TimedOut with connect true, so is_connect() holds and is_timeout()
+    // does not: the kernel gave up, not the request's limit.
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_QUIC_CONNECT_ERROR:
+      return connect_failure(cause_of_errno(os_error));
+    // The proxy was reached, but its handshake failed. An errno would stem from the way to the
+    // proxy and say nothing about the proxy's answer, so it is not consulted.
+    case CURLE_PROXY:
+      return connect_failure(Cause::Other);
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_SSL_INVALIDCERTSTATUS:
-      return {ErrorKind::Request, Cause::Certificate, true};
+      return connect_failure(Cause::Certificate);
+    // Our own TLS setup failed: a CA bundle or revocation list that does not load, or a crypto
+    // engine that is missing or unusable. The peer had no part in it, so the errno is not
+    // consulted.
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_CRL_BADFILE:
+    case CURLE_SSL_ENGINE_NOTFOUND:
+    case CURLE_SSL_ENGINE_SETFAILED:
+      return connect_failure(Cause::Tls);
+    // The peer wants a client certificate. It may say so only after the handshake, so the connect
+    // flag follows connected; a reset that comes with the refusal is not the cause.
+    case CURLE_SSL_CLIENTCERT:
+      return {ErrorKind::Request, Cause::Tls, !connected};
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_ENGINE_INITFAILED:
-    case CURLE_SSL_SHUTDOWN_FAILED: {
-      Cause c = cause_of_errno(os_error);
-      // A peer that hangs up during the handshake, say with ECONNRESET, counts as Reset; other
-      // errno values fall back to Tls.
-      return {ErrorKind::Request, c == Cause::Reset ? Cause::Reset : Cause::Tls, !connected};
-    }
+    case CURLE_SSL_SHUTDOWN_FAILED:
+      return tls_failure(os_error, connected);
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
-    case CURLE_WEIRD_SERVER_REPLY: {
-      Cause c = cause_of_errno(os_error);
-      // Once connected, the flag below is false, so a TimedOut kept here would make is_timeout()
-      // true.
-      if (c == Cause::TimedOut) c = Cause::Other;  // a kernel time-out is not our time limit
-      return {ErrorKind::Request, c, !connected};
-    }
+    case CURLE_HTTP3:
+    case CURLE_WEIRD_SERVER_REPLY:
+      return stream_failure(os_error, connected);
     default:
+      // The remaining codes do not tell the phase, so the connect flag makes no claim.
       return {ErrorKind::Request, Cause::Other, false};
   }
 }
